The GPU memory tracker gets slower as it fills. Removing an allocation walks the entry table from slot 0 until it meets the resource, so tearing down thousands of objects costs quadratic time. The report refresh compares every named counter with every entry's name. Both the removal of a resource and the matching of counters to entries should take roughly constant time per entry, however many allocations or counters are registered. Totals, reported figures, slot indices, and the handling of duplicate resources, duplicate counter names and unknown resources must stay exactly as they are.

Removal and refresh each have a search that grows with the tracker's contents. gpu_memory_track_remove walks slots from 0 up to entry_high and stops at the first named entry whose resource matches. gpu_memory_report_refresh runs an inner loop over all counters for every live entry and calls strcmp on each named one. Both are correct, but their cost depends on how much is registered and not on how much work is being asked for.

The removal walk is the worse of the two, because it is paid per object. Suppose a fresh tracker receives 3000 resources in slots 0 to 2999 and they are then removed in the same order. Cleared slots stay below entry_high, so removing the resource in slot i still tests i + 1 slots. The whole teardown tests 3000 * 3001 / 2 slots, which is 4,501,500. The tracker test already adds and removes 3000 objects in this pattern, so the tracker is meant to cope with such numbers.

The refresh cost is a product. With 1000 live entries and 64 named counters, the present inner loop makes 64,000 strcmp calls in one refresh, although an entry uses at most one counter in the end. Stream buffers register a counter under their label, so the number of counters follows the number of those buffers.

Both searches are lookups by key, so one small structure can serve them: hash chains over slot numbers. SlotIndex holds a head per bucket and a next link per slot, and it knows nothing about keys. The callers hash and compare, which lets the same link code work for resource pointers and for names. The alternative of returning the slot index to gpu_memory_track_remove would be cheaper still, but it changes the public signature and every caller, and callers today pass only the resource pointer.

An open-addressed table is the other obvious choice, but it needs tombstones or back-shifting on removal, and it handles repeated keys awkwardly. Chains avoid both problems, since a slot belongs to exactly one chain and unlinking rewrites a single link. The price is two u32 values per slot of capacity. That is 8 KiB at the first capacity of 1024 entries, taken from the same arena as the tables.

Repeated resources need care, because the present loop removes the entry in the lowest slot. A new slot goes to the front of its chain, so the first match in a chain is the most recently added one and not the lowest. find_resource therefore reads the whole chain and keeps the smallest matching slot. If one resource sits in slots 3 and 8, the present code removes slot 3. The new lookup may meet 8 first, but it then meets 3 and returns 3. The slot pushed on free_stack is the same, so later additions get the same indices as before.

A null resource is an ordinary key here. The present loop uses the name test to skip cleared slots, whose resource is also null, while a live entry with a null resource can still be removed. In the index only live slots are linked, because removal unlinks the slot before clearing it. The name test therefore becomes unnecessary, and a null argument still finds only live entries.

Growth is the moment when the index could go wrong. The bucket of a key depends on the capacity, so the old chains are useless once the capacity doubles. The table only grows when no freed slot is left, which means that every slot below entry_high is live at that point. index_reset can take new arrays of the new size, and a plain loop can link all those slots again. The rebuild costs as much as the copy that grow makes anyway, so additions stay constant on average. The next array needs no clearing, as index_link writes a slot's link before anything reads it.

For counters I prefer to build the name index at the start of each refresh and not to maintain it in the register and unregister calls. The tracker ties counters to entries by equal names at the moment of the refresh, and it stores name pointers and not copies. A hash kept from registration would be wrong if the text behind the pointer had changed since then. Building it each time is linear in the number of counters and leaves registration alone. Its arrays are taken again only when counter_capacity has changed, so repeated refreshes do not consume the arena.

The rule for equal counter names also has to hold: the last one in the table wins. Linking the counters in table order and pushing each to the front puts the later one ahead in its chain, so find_counter can return its first match. Take "staged" registered twice, first with a count of 7 and a stride of 16, then with a count of 2 and the same stride. The present loop computes 112 and then overwrites it with 32. The new lookup reaches the second counter first and gives 32 directly. With the first counter alone, both give 112.

Empty states need one guard. Removing before anything has been added, or refreshing before any counter is registered, meets an index with capacity 0 and null arrays. index_first answers SLOT_NONE in that case, so both lookups end at once. Resetting an index to capacity 0 allocates nothing and its loop does not run. A counter registered with a null name is left out of the chains, just as the present loop skips it, and an entry's own name is never null while the entry is live.

The pointer hash multiplies by a 64-bit odd constant and takes the upper half of the product. Masking raw addresses would be poor, since allocated objects share their low zero bits and would crowd into few buckets. Names use FNV-1a, which is short and good enough for labels. The bucket count equals the table capacity, which starts at a power of two and doubles, so a mask is enough and a full table averages one slot per chain.

In the 3000-object example the capacity ends at 4096, so a chain holds about 0.73 slots on average, and a removal looks at a slot or two where the present one looks at up to 3000. The worst case remains many live entries with one resource value, which all share a chain. Such a removal is linear in the number of those duplicates, which is no more than the number of live entries.

The existing checks on totals, on the 3000 additions and removals and on the counter figure of 112 should hold unchanged. A useful new test adds one resource twice, removes it once and checks that the lower slot is the empty one. Another adds more than 1024 resources, so that the index is rebuilt, and removes them in reverse order while checking the totals. A third registers two counters under one name and expects the later one's figure. None of them should measure time, since the results are what must stay fixed.

@@ -15,7 +15,21 @@
 // a null name marks a free slot. GPU bytes and the entry count are kept up to date by add and
 // remove, while resident, counter and working-set figures change only in
 // gpu_memory_report_refresh. Counters are tied to entries by equal names at that moment.
+// Neither removing nor refreshing searches a table from end to end for a key: entries are found
+// by resource, and counters by name, through hash chains.
+// Both first capacities must be powers of two, as a SlotIndex is sized by them.
 static const u32 TRACKER_FIRST_ENTRIES = 1024, TRACKER_FIRST_COUNTERS = 64, RESIDENCY_MAX_PAGES = 4096;
+
+// Ends a chain of a SlotIndex. It is above every real slot number.
+static const u32 SLOT_NONE = 0xFFFFFFFFu;
+
+// Hash chains over the slots of a table. It knows slot numbers only: the caller hashes the keys
+// and compares them.
+struct SlotIndex {
+    u32 *heads;    // per bucket: the first slot of its chain, or SLOT_NONE
+    u32 *next;     // per linked slot: the one after it in its chain, or SLOT_NONE
+    u32 capacity;  // of both arrays; a power of two, or 0 before the first use
+};
 
 struct TrackerCounter {
     const char *name;
@@ -37,6 +51,8 @@
     TrackerCounter *counters;
     u32 counter_count;
     u32 counter_capacity;
+    SlotIndex by_resource;  // the live entries; kept up to date by add and remove
+    SlotIndex by_name;      // the named counters; rebuilt by every refresh
     GpuMemoryTotals totals;
 };
 
@@ -60,6 +76,88 @@
     // bytes.
     if (old_count) memcpy(n, old, (u64)old_count * sizeof(T));
     return n;
+}
+
+// Empties the index and gives it the capacity. The arrays are made again only when the capacity
+// changes, so resetting at the same size takes nothing from the arena.
+static void index_reset(Arena *a, SlotIndex *x, u32 capacity)
+{
+    if (x->capacity != capacity) {
+        x->heads = (u32 *)arena_alloc(a, (u64)capacity * sizeof(u32), 16, 1);
+        x->next = (u32 *)arena_alloc(a, (u64)capacity * sizeof(u32), 16, 1);
+        x->capacity = capacity;
+    }
+    // The next links need no clearing: index_link writes a slot's link before it can be read.
+    for (u32 i = 0; i < capacity; i++) x->heads[i] = SLOT_NONE;
+}
+
+// First slot of the chain for the hash, or SLOT_NONE, also for an index never used.
+static u32 index_first(const SlotIndex *x, u32 hash)
+{
+    return x->capacity ? x->heads[hash & (x->capacity - 1)] : SLOT_NONE;
+}
+
+// Puts the slot at the front of its chain, so the slot linked last is met first.
+static void index_link(SlotIndex *x, u32 slot, u32 hash)
+{
+    u32 *head = &x->heads[hash & (x->capacity - 1)];
+    x->next[slot] = *head;
+    *head = slot;
+}
+
+// The slot must be linked under the same hash.
+static void index_unlink(SlotIndex *x, u32 slot, u32 hash)
+{
+    u32 *link = &x->heads[hash & (x->capacity - 1)];
+    while (*link != slot) link = &x->next[*link];
+    *link = x->next[slot];
+}
+
+// Objects share their low address bits, so the upper half of a product is used instead.
+static u32 hash_resource(const void *resource)
+{
+    return (u32)(((u64)(uintptr_t)resource * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// FNV-1a.
+static u32 hash_name(const char *name)
+{
+    u32 h = 2166136261u;
+    for (const char *c = name; *c; c++) h = (h ^ (u8)*c) * 16777619u;
+    return h;
+}
+
+// The lowest live slot with the resource, or SLOT_NONE. Chains are not in slot order, so the
+// whole chain is read in case the resource was added more than once.
+static u32 find_resource(const MemoryTracker *t, const void *resource)
+{
+    const SlotIndex *x = &t->by_resource;
+    u32 found = SLOT_NONE;
+    for (u32 i = index_first(x, hash_resource(resource)); i != SLOT_NONE; i = x->next[i]) {
+        if (t->entries[i].resource == resource && i < found) found = i;
+    }
+    return found;
+}
+
+// Hashed anew at each refresh, because only the pointers to the names are kept.
+static void index_counters(MemoryTracker *t)
+{
+    index_reset(t->arena, &t->by_name, t->counter_capacity);
+    for (u32 c = 0; c < t->counter_count; c++) {
+        const char *name = t->counters[c].name;
+        if (name) index_link(&t->by_name, c, hash_name(name));
+    }
+}
+
+// Needs index_counters first. With several counters of the same name, the last in the table wins:
+// it was linked last, so it is met first.
+static const TrackerCounter *find_counter(const MemoryTracker *t, const char *name)
+{
+    const SlotIndex *x = &t->by_name;
+    for (u32 c = index_first(x, hash_name(name)); c != SLOT_NONE; c = x->next[c]) {
+        if (strcmp(t->counters[c].name, name) == 0) return &t->counters[c];
+    }
+    return nullptr;
 }
 
 u32 gpu_memory_track_add(const void *resource, const char *name, u32 kind, u64 gpu_bytes,
@@ -78,6 +176,12 @@
             t->entries = grow(t->arena, t->entries, t->entry_capacity, cap);
             t->free_stack = grow(t->arena, t->free_stack, t->entry_capacity, cap);
             t->entry_capacity = cap;
+            // Buckets depend on the capacity, so the chains are made again. No slot is free here,
+            // so every slot below entry_high is live.
+            index_reset(t->arena, &t->by_resource, cap);
+            for (u32 i = 0; i < t->entry_high; i++) {
+                index_link(&t->by_resource, i, hash_resource(t->entries[i].resource));
+            }
         }
         index = t->entry_high++;
     }
@@ -93,24 +197,23 @@
     e->resource = resource;
     t->totals.gpu_bytes += gpu_bytes;
     t->totals.entries++;
+    index_link(&t->by_resource, index, hash_resource(resource));
     return index;
 }
 
 void gpu_memory_track_remove(const void *resource)
 {
     MemoryTracker *t = tracker();
-    for (u32 i = 0; i < t->entry_high; i++) {
-        GpuMemoryEntry *e = &t->entries[i];
-        // The name test skips cleared slots, whose resource is null too. Only the first match is
-        // removed, and an unknown resource changes nothing.
-        if (e->name && e->resource == resource) {
-            t->totals.gpu_bytes -= e->gpu_bytes;
-            t->totals.entries--;
-            *e = GpuMemoryEntry{};
-            t->free_stack[t->free_count++] = i;
-            return;
-        }
-    }
+    // Only the match in the lowest slot is removed, and an unknown resource changes nothing.
+    u32 i = find_resource(t, resource);
+    if (i == SLOT_NONE) return;
+    // Cleared slots are in no chain, so a null resource cannot find one of them.
+    index_unlink(&t->by_resource, i, hash_resource(resource));
+    GpuMemoryEntry *e = &t->entries[i];
+    t->totals.gpu_bytes -= e->gpu_bytes;
+    t->totals.entries--;
+    *e = GpuMemoryEntry{};
+    t->free_stack[t->free_count++] = i;
 }
 
 const GpuMemoryEntry *gpu_memory_entry(u32 index)
@@ -182,21 +285,16 @@
     // These sums are rebuilt from zero so that repeated refreshes do not accumulate.
     t->totals.resident_bytes = 0;
     t->totals.counter_bytes = 0;
+    index_counters(t);
     for (u32 i = 0; i < t->entry_high; i++) {
         GpuMemoryEntry *e = &t->entries[i];
         if (!e->name) continue;
         if (e->cpu_data && e->cpu_size) {
             e->resident_bytes = gpu_memory_resident_bytes(e->cpu_data, e->cpu_size);
         }
-        e->counter_bytes = 0;
-        for (u32 c = 0; c < t->counter_count; c++) {
-            const TrackerCounter &k = t->counters[c];
-            if (k.name && strcmp(k.name, e->name) == 0) {
-                // Widened before multiplying: 100 elements of 32 bytes give 3200. With several
-                // counters of the same name, the last in the table wins.
-                e->counter_bytes = (u64)*k.count * k.stride;
-            }
-        }
+        const TrackerCounter *k = find_counter(t, e->name);
+        // Widened before multiplying: 100 elements of 32 bytes give 3200.
+        e->counter_bytes = k ? (u64)*k->count * k->stride : 0;
         t->totals.resident_bytes += e->resident_bytes;
         t->totals.counter_bytes += e->counter_bytes;
     }
